Report texts that allow style tags can write a special character only as one of a handful of named entities. A numeric character reference such as &#8364; or &#x20AC; prints as it is typed, so the reader of the report sees the code instead of the euro sign. Decimal and hexadecimal references should print the character they stand for, including characters beyond U+FFFF, and should take the style around them. Numbers 128 to 159 should mean what browsers make of them, the Windows-1252 characters. A reference that is malformed or names no printable character should stay in the text.

When the scan in parseStyleTags meets an '&', it walks kEntities and compares each name with the source at that position, ignoring letter case. A match appends the entity's character and moves the index past the name. Anything else falls through to append(c), so the '&' prints as itself and the characters after it follow one by one. The last row of kEntities is &nbsp;, and no row can cover a reference whose content is a number.

The gap is therefore simple: a numeric reference is not a name, so it never matches. The author of a report text who wants a euro sign, an en dash or an arrow and writes it by number gets the source of the reference in print. The numeric form is the general way to write a character in HTML, so it is the one worth supporting here.

I could instead add more rows to kEntities. That would help with a few popular names, but the table would never be complete, and each missing character would need another row. Reading the number covers the whole Unicode range with one rule, so I leave the table's contents as they are and put the numeric form beside it.

The two lookups have the same kind of result: a character and the count of source characters used. I give that result a small type, Reference, in which a length of 0 means that nothing matched. The present loop over kEntities moves into namedReference unchanged in behaviour, and numericReference returns the same type. The '&' branch then asks the first, asks the second if the first has nothing, and no longer needs the replaced flag.

For the digits I prefer a small digitValue over QStringView's number conversion. The conversion probably tolerates leading spaces or a plus sign, and then "&# 65;" would count as a reference. digitValue accepts the ASCII digits, plus a to f in either case when the base is 16, and nothing else. The x that announces hexadecimal may also be in either case, which suits the case-insensitive match of the names.

A row of digits can be arbitrarily long, so the number must not overflow. numericReference gives up as soon as the number exceeds 0x10FFFF. Before each step the number is at most 0x10FFFF, and sixteen times that plus fifteen still fits in a char32_t, so the check always sees a correct value. Leading zeros do no harm: "&#0065;" is still an A.

Not every number in range is a character that can print. Zero, the other control characters below 0x20 except tab, line feed and carriage return, 0x7F, and single surrogates have nothing sensible to show. HTML puts a replacement character in place of some of these. The comment at the head of the file says that malformed tags are left in the text, and I follow that policy for references too, because the author then sees exactly what is wrong. "&#;" has no digits, so its number stays 0 and it is refused by the same rule.

The range 128 to 159 needs its own treatment. In Unicode these numbers are control characters, but browsers read them as Windows-1252, and text that was written with that code page in mind uses &#150; for an en dash. Taken literally, such a reference would put an invisible control character into the report. A table of 32 entries, kWindows1252, gives the intended characters. Its five zero entries are positions that Windows-1252 leaves empty, and those references stay as text like the other unprintable ones.

Characters above U+FFFF need care because append takes one QChar and the output is a QString. appendCodePoint splits such a character into its high and low surrogate and passes both to append. The style cannot change between the two calls, so both halves get the same styling, and append should grow the last run over them just as it does for two neighbouring letters. This keeps append itself unchanged, and run positions go on counting UTF-16 units, which is what an index into the QString means.

Take the source "<b>&#8364;</b>". Under the present lines no name matches, so the output text is the seven characters "&#8364;" and the bold run covers all seven. Under the new lines numericReference reads 8364, which is 0x20AC, and returns a length of 7. One euro sign is appended, the index moves on by 6 and the loop's own increment does the rest. The text is "€" with a bold run of start 0 and length 1.

A second example is "<b>&#x1F600;</b>x". Today the reference prints as nine bold characters and the x stands at index 9. With the new lines the text begins with the pair 0xD83D, 0xDE00, the bold run has start 0 and length 2, and the x stands at index 2 without a run. By contrast, "&#xD83D;" on its own names half a pair and prints as typed.

A decoded character is never scanned again, because the index moves past the whole reference. So "&#60;b&#62;" prints the text "<b>" and opens no tag, just as "&lt;b&gt;" does. For the same reason "&amp;#65;" prints "&#65;", because &amp; is consumed first and the rest is ordinary text. That gives an author a way to show a reference literally.

The caller in layoutengine.cpp passes item.text straight in and receives the same StyledText as before, so nothing has to change there. What it will notice is that a text containing a valid numeric reference now comes back shorter, with the character in its place. This is the difference being asked for. The comment on parseStyleTags in the header mentions the five named entities; that stays true, but a mention of the numeric form belongs there when that header is next touched.

Tests should pin down the decimal and hexadecimal forms, both cases of the x and of the hex digits, and the run of a styled reference, including the length of 2 for a surrogate pair. They should check that &#150; gives U+2013 and that &#129; stays as typed. The refused forms need cases too: no semicolon, no digits, zero, a lone surrogate, 0x110000 and a very long row of digits. Finally, the five named entities in mixed case and an unknown name such as "&foo;" should come out as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns text with a small set of inline tags into plain text plus styled runs. parseStyleTags
  * scans the source once, keeping a Style of open-tag counts and a stack of font colours that
- * applyTag updates for each recognised tag. Entities become their characters, and every other
- * character is appended either plain or into a run that grows while its style stays the same.
- * Unknown or malformed tags are left in the text.
+ * applyTag updates for each recognised tag. Named entities and numeric character references become
+ * their characters, and every other character is appended either plain or into a run that grows
+ * while its style stays the same. Unknown or malformed tags and references are left in the text.
  */
 #include "report/htmltext.h"
 
@@ -14,6 +14,14 @@
 
 // A tag is short; a '<' without its '>' this close is plain text.
 constexpr qsizetype kMaxTagLength = 200;
+
+// The characters of &#128; to &#159;. In Unicode these numbers are control characters, but browsers
+// read them as Windows-1252, so &#150; is an en dash. Zero where Windows-1252 has no character.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 struct Style {
     // Counters rather than flags, so in <b><b>x</b>y</b> the y stays bold; a close without an open
@@ -96,12 +104,71 @@
     const char* name;
     QChar character;
 };
-// Matched in any letter case and only together with their ';'.
+// The named entities, matched in any letter case and only together with their ';'. The numeric
+// ones are read by numericReference.
 constexpr Entity kEntities[] = {{"&lt;", QChar(u'<')},
                                 {"&gt;", QChar(u'>')},
                                 {"&amp;", QChar(u'&')},
                                 {"&quot;", QChar(u'"')},
                                 {"&nbsp;", QChar(0x00A0)}};
+
+// What the entity or numeric reference at the start of a text stands for.
+struct Reference {
+    char32_t character = 0;
+    qsizetype length = 0;  // source characters it takes up; 0: the text starts with no reference
+};
+
+Reference namedReference(QStringView text) {
+    for (const Entity& e : kEntities) {
+        const QLatin1String name(e.name);
+        if (text.startsWith(name, Qt::CaseInsensitive)) return {e.character.unicode(), name.size()};
+    }
+    return {};
+}
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The character that prints for the number of a reference; 0 when there is none.
+char32_t printedCharacter(char32_t number) {
+    if (number >= 0x80 && number <= 0x9F) return kWindows1252[number - 0x80];
+    // Of the other control characters only tab and the line breaks mean something in a text.
+    if (number == U'\t' || number == U'\n' || number == U'\r') return number;
+    if (number < 0x20 || number == 0x7F) return 0;
+    // Half a surrogate pair is no character.
+    if (QChar::isSurrogate(number)) return 0;
+    return number;
+}
+
+// Reads a decimal "&#8364;" or a hexadecimal "&#x20AC;", only together with its ';'.
+Reference numericReference(QStringView text) {
+    if (!text.startsWith(QLatin1String("&#"))) return {};
+    qsizetype i = 2;
+    int base = 10;
+    if (i < text.size() && (text[i] == QLatin1Char('x') || text[i] == QLatin1Char('X'))) {
+        base = 16;
+        ++i;
+    }
+    char32_t number = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0) break;
+        number = number * base + digit;
+        // Past the last code point; leaving here also keeps a long row of digits from overflowing.
+        if (number > 0x10FFFF) return {};
+    }
+    if (i >= text.size() || text[i] != QLatin1Char(';')) return {};
+    // Without any digit the number is still 0, which has no character either.
+    const char32_t character = printedCharacter(number);
+    if (character == 0) return {};
+    return {character, i + 1};
+}
 
 }  // namespace
 
@@ -133,6 +200,16 @@
         }
         out.text += c;
     };
+    // A character beyond U+FFFF is appended as its surrogate pair. The style is the same for both
+    // halves, so they share a run.
+    auto appendCodePoint = [&](char32_t character) {
+        if (QChar::requiresSurrogates(character)) {
+            append(QChar(QChar::highSurrogate(character)));
+            append(QChar(QChar::lowSurrogate(character)));
+        } else {
+            append(QChar(char16_t(character)));
+        }
+    };
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         if (c == QLatin1Char('<')) {
@@ -145,19 +222,16 @@
                 continue;
             }
         } else if (c == QLatin1Char('&')) {
-            bool replaced = false;
-            for (const Entity& e : kEntities) {
-                const QLatin1String name(e.name);
-                if (QStringView(source).mid(i).startsWith(name, Qt::CaseInsensitive)) {
-                    append(e.character);
-                    // Minus one because the loop's ++i moves past the entity's last character.
-                    i += name.size() - 1;
-                    replaced = true;
-                    break;
-                }
+            const QStringView rest = QStringView(source).mid(i);
+            Reference reference = namedReference(rest);
+            if (reference.length == 0) reference = numericReference(rest);
+            if (reference.length > 0) {
+                appendCodePoint(reference.character);
+                // Minus one because the loop's ++i moves past the reference's last character.
+                i += reference.length - 1;
+                continue;
             }
-            // An '&' that starts no known entity prints as itself.
-            if (replaced) continue;
+            // An '&' that starts no known entity and no valid numeric reference prints as itself.
         }
         append(c);
     }
